`EmployerReview` can be given a callback that hears of each employee, with the form and its findings, and the review then does not keep those findings. The tests over a database always build the review without a callback, so a fault in that mode goes unnoticed. Please cover it. Each employee of the employer should be heard of in name order, even one with nothing to look at, and nobody from another employer. What is heard and what is kept should together match the full review for the piece sizes already tried, and the count of findings should agree.

The tests over a database build `EmployerReview` from an employer's name and a `Paper`, and from nothing else. The constructor also takes a third argument, a `Heard` callback, which defaults to an empty function. With a callback, the review tells it of each employee together with his `FormFacts` and the findings on his form, and does not keep those findings. `Findings()` and `Found()` therefore no longer have the same meaning as each other, because `Found()` counts findings whether they are kept or not.

The gap matters because the two modes can go wrong separately. A review that both kept the form findings and handed them to the callback would pass `PiecesOfAnySizeFindTheSame` as it stands, since that test builds the review with two arguments and compares `review.Findings()` with `whole`. So would a review that skipped an employee without findings, or one that forgot to count what it had handed over.

I want the new checks to rest on what the header promises and not on how the loop inside the review is probably written. The strongest promise I can use is a relation between results that the tests already compute. The findings that are heard, followed by those that are kept, must equal the list from `CheckAllOf`. That function lists the findings on the forms first and then what the forms and the declaration show together, so plain concatenation gives the right order and no sorting is needed.

To collect what is heard I add a small `Listener` struct in front of the `Review` fixture. It holds the names, the surnames read from the forms, and the findings, and its `Ear()` returns the callback. The alternative is a lambda in each test, but four tests need the same collecting, and the copies could drift apart. `Listener` also copies the texts into `std::string`, because `FormFacts` holds views that are good only until the next employee is read.

Inside the callback, each finding is compared with the name that was passed in. This has to happen there, because once the findings are joined into one list it is no longer known with which call each of them came. If the review handed the findings of one employee over under the name of the next, the joined list would still look right, and only this comparison would fail.

The first new test creates Young and Adams for "Acme Ltd" and Baker for "Other Ltd". Both employees of "Acme Ltd" get a national insurance number, and Jane Young also gets 5.00 in `CostMarket1` of `ANotepad`, the same entry that yields "Jane Young SE6" in the test just before it. The expected names are "Jane Adams" and "Jane Young", in that order, although Young is created first. Adams has no findings and must still be heard of, and Jane Baker must not appear, although her name sorts between the two.

That test also expects exactly one heard finding, with code SE6, and it requires every finding that the review keeps to have an empty employee name, which marks the employer's own findings. I do not state how many findings are kept there. That number depends on the employer checks and on a declaration that the test leaves untouched, so a fixed number would tie this test to rules it is not about.

In `PiecesOfAnySizeFindTheSame` I run a second review beside the first for each of the sizes 1, 2, 3, 5 and 6. Take size 2 with the five employees of "Acme Ltd". Today the loop shows that the pieced review finds the same as `whole` and sees five employees. With the second review it also checks, after each call of `GoOn`, that the number of names heard equals `EmployeesSeen()`, and that `Found()` equals the findings heard plus those kept. At the end the joined list must equal `whole`, and `Found()` must equal its size.

Checking after each piece, and not just at the end, pins down when the callback is called. If the review saved up its calls until the last piece, the final totals would be correct, but a caller that shows progress would get nothing in the meantime. The loop has to include the last call, the one for which `GoOn` returns false, because that call may still do work. That is why it stores the result in `more` and checks afterwards, where the existing loops have an empty body.

`TheDeclarationIsHeldAgainstTheFormsOfToday` is a good place for the opposite case, in which nothing is found on the form and one thing is found on the employer. Its only finding is DE4, with 90.00 on the declaration against 100.00 over the forms. With a listener, "Jane Smith" is heard of, the heard findings are empty, `Findings()` equals the same list of one, and `Found()` is 1. A review that dropped the employer's own findings whenever a callback is set would fail here, while the assertions of today would still pass.

The last case is the employer without employees. The present test expects an empty list from `CheckAllOf` for "Nobody Ltd". With a listener I expect that no name is heard and that `Found()` is 0. This guards against a call with an empty name, which a loop that reports before it looks for the next employee could produce.

I leave the existing assertions as they are, so the review without a callback stays covered as before. I also leave out an employee who is deleted between two pieces, because the header does not say what a listener should hear in that case, and a test should not settle it by accident. No new include is needed, since `EmployerReview.h` declares the callback type and the file already uses `FormFacts`, `Finding` and `FindingList`. The comment at the top of the file describes what the fixture compares, so it gains a sentence about the listener.

@@ -6,7 +6,8 @@
  * source, and that every field of the facts exists in its table layout. Employer checks are driven
  * the same way from GoodFacts, through function pointers that change a copy. The Review fixture
  * then builds a real database and checks CheckAllOf, EmployerForms, EmployerReview in pieces of
- * any size, and CheckEmployeeOf against one another.
+ * any size, and CheckEmployeeOf against one another. A Listener hears of each employee there, and
+ * what it hears and what the review still keeps must add up to the same findings.
  */
 #include "review/Checks.h"
 
@@ -468,6 +469,27 @@
 
 // ---- over a database ----------------------------------------------------------------------------
 
+/// Collects what an EmployerReview tells of each employee, as the review does not keep it then.
+struct Listener {
+    std::vector<std::string> employees;
+    std::vector<std::string> surnames; ///< as they stood on the forms
+    FindingList findings;
+
+    /// What the review is given to tell. The listener must outlive the review.
+    review::EmployerReview::Heard Ear()
+    {
+        return [this](std::string_view employee, const review::FormFacts& form, const FindingList& found) {
+            // The facts are views that hold until the next employee only, so their texts are copied.
+            employees.emplace_back(employee);
+            surnames.emplace_back(form.surname);
+            for (const Finding& finding : found) {
+                EXPECT_EQ(finding.Employee(), employee);
+                findings.push_back(finding);
+            }
+        };
+    }
+};
+
 class Review : public StoreFixture {
 protected:
     // The database is opened once for each test. The fixture's own setup decides where it lives.
@@ -513,6 +535,30 @@
         if (!finding.Employee().empty())
             found.push_back(finding.Employee() + " " + std::string(CodeOf(finding)));
     EXPECT_EQ(found, (std::vector<std::string>{"Jane Smith CA1", "Jane Young SE6"}));
+}
+
+TEST_F(Review, AListenerHearsOfEachEmployeeWithHisFormAndFindings)
+{
+    for (const char* surname : {"Young", "Adams"})
+        Create("Acme Ltd", "Jane", surname);
+    // Sorts between the two, but is not under review.
+    Create("Other Ltd", "Jane", "Baker");
+    Set("P11D", "Jane Adams", {{"NatIns", "AB123455A"}});
+    Set("P11D", "Jane Young", {{"NatIns", "AB123459A"}});
+    Set("ANotepad", "Jane Young", {{"CostMarket1", "5.00"}});
+
+    Listener listener;
+    review::EmployerReview review("Acme Ltd", measure.paper, listener.Ear());
+    while (review.GoOn(database, 1)) {
+    }
+    // Adams has nothing to look at and is heard of all the same.
+    EXPECT_EQ(listener.employees, (std::vector<std::string>{"Jane Adams", "Jane Young"}));
+    EXPECT_EQ(listener.surnames, (std::vector<std::string>{"Adams", "Young"}));
+    ASSERT_EQ(listener.findings.size(), 1U) << ::testing::PrintToString(listener.findings);
+    EXPECT_EQ(CodeOf(listener.findings.front()), "SE6");
+    // Only the employer's own findings are kept.
+    for (const Finding& finding : review.Findings())
+        EXPECT_EQ(finding.Employee(), "") << CodeOf(finding);
 }
 
 TEST_F(Review, AMissingRecordReadsEmptyAndNoOtherEmployeesIsTaken)
@@ -563,6 +609,20 @@
         }
         EXPECT_EQ(review.Findings(), whole) << most;
         EXPECT_EQ(review.EmployeesSeen(), 5U);
+
+        Listener listener;
+        review::EmployerReview told("Acme Ltd", measure.paper, listener.Ear());
+        for (bool more = true; more;) {
+            more = told.GoOn(database, most);
+            // Each piece tells of its own employees, and does not leave them to the last one.
+            EXPECT_EQ(listener.employees.size(), told.EmployeesSeen()) << most;
+            EXPECT_EQ(told.Found(), listener.findings.size() + told.Findings().size()) << most;
+        }
+        // What was heard, and behind it what was kept, is the whole list in its order.
+        FindingList together = listener.findings;
+        together.insert(together.end(), told.Findings().begin(), told.Findings().end());
+        EXPECT_EQ(together, whole) << most;
+        EXPECT_EQ(told.Found(), whole.size()) << most;
     }
 }
 
@@ -641,12 +701,29 @@
     // The declaration's 90.00 is held against the 100.00 of DCashEqu on the only form, as it
     // stands now.
     EXPECT_EQ(findings.front().spot.detail, "90.00 on the declaration, 100.00 over the forms today");
+
+    // It is on nobody's form, so a listener does not hear of it and the review keeps it.
+    Listener listener;
+    review::EmployerReview told("Acme Ltd", measure.paper, listener.Ear());
+    while (told.GoOn(database, 1)) {
+    }
+    EXPECT_EQ(listener.employees, (std::vector<std::string>{"Jane Smith"}));
+    EXPECT_EQ(listener.findings, FindingList{});
+    EXPECT_EQ(told.Findings(), findings);
+    EXPECT_EQ(told.Found(), 1U);
 }
 
 TEST_F(Review, AnEmployerWithoutEmployeesHasNothingToLookAt)
 {
     // An employer with no employees and no declaration still gives an empty list, not an error.
     EXPECT_TRUE(review::CheckAllOf(database, "Nobody Ltd", measure.paper).empty());
+    // Nor is there anybody for a listener to hear of.
+    Listener listener;
+    review::EmployerReview told("Nobody Ltd", measure.paper, listener.Ear());
+    while (told.GoOn(database, 1)) {
+    }
+    EXPECT_TRUE(listener.employees.empty());
+    EXPECT_EQ(told.Found(), 0U);
 }
 
 } // namespace
